The control socket cannot be used with socket activation. When a service manager already listens on the daemon's control path and passes that socket in through LISTEN_PID and LISTEN_FDS, the daemon ignores it and tries to create its own on the same path. Operators therefore cannot let the manager hold the socket, so that clients wait in its queue during a restart. The daemon should serve the listening stream socket it was given for that path, and leave the path in place when it ends. If the socket file grants group or others any permission, opening should fail with a reason.

`kit_control_open()` knows one way to get a listener. It builds the address from `daemon->control`, calls `remove_stale()`, and then calls `make_socket()`. Nothing there asks whether the process was started with a listening socket already open for that path. A service manager that uses socket activation binds the path first, starts the daemon, and passes the descriptor on with LISTEN_PID and LISTEN_FDS in the environment.

In that setup the daemon most likely does not start at all. `kit_place_path_taken()` reports whether a process has a unix path, and here the manager has it. `remove_stale()` probably uses that answer and refuses the path as one in use. Refusing is right for a foreign process, but wrong when the holder has given this very process the same socket. The lookup therefore has to come after `make_address()` and before `remove_stale()`, so that a socket we were given is never treated as a leftover.

The benefit is in restarts. The manager keeps its own descriptor of the socket, so the queue exists while no daemon runs. A client that connects in that gap waits for the next daemon instead of getting a refused connection. For this to work the path must also survive the daemon. `kit_control_end()` currently unlinks the path when its device and inode match the recorded ones. If it did so for the manager's socket, the socket would still be listening but nobody could find it by name.

I record the origin in a `handed` member of `control_state` and test it in `kit_control_end()`. I could instead leave `device` and `inode` unset and rely on the comparison failing. That would work by accident, because `g_control` is static and may still hold values from an earlier open. A flag that every open with a control path sets anew, once the address is valid, says what is meant. Closing the listener at the end stays right in both cases, since it only drops our reference to the manager's socket.

For finding the socket I follow the usual convention. LISTEN_PID must be this process, LISTEN_FDS gives the count, and the descriptors start at 3. The pid comparison matters because the variables are inherited: a child sees the same text but has another pid. I leave the environment as it is. Removing variables is risky when other threads may read them, and the pid check already makes them harmless in children.

A manager may pass several sockets, for instance ports for the services beside the control socket, so taking descriptor 3 blindly would be wrong. `listens_at()` compares the address from `getsockname()` with the one we built, and also requires `SOCK_STREAM` and `SO_ACCEPTCONN`. The comparison uses `strncmp()` bounded by the size of `sun_path`, because the kernel may return a path that fills the array without a terminator. Since `address` itself comes from `make_address()`, I compare against exactly the path we would otherwise bind.

Take a process with pid 4120, LISTEN_PID=4120 and LISTEN_FDS=2, and the control path `/run/console/control`. Descriptor 3 is a TCP listener and descriptor 4 listens on that path with mode 0600. Today the open goes straight to `remove_stale()` and, if that refuses as I expect, returns -1. With the new code descriptor 3 fails the family check, descriptor 4 matches, `g_control.listener` becomes 4, and the open returns 0. When the daemon ends it closes descriptor 4 and the path remains.

Change only the mode to 0666 and the result differs. `status.st_mode & (S_IRWXG | S_IRWXO)` is then 066, which is not zero, so `prepare_handed()` fails with "/run/console/control lets in others than its owner". `control.h` says that the control socket is for the daemon's user and root only, and `SOCKET_MODE` is 0600 for that reason. Calling `chmod()` on the manager's file would be the softer choice, but it would come too late for clients already in the queue. It would also silently override what the administrator configured. A clear failure at startup points to the setting that needs correcting.

The descriptor also needs the properties that our own sockets have. A listener without `O_NONBLOCK` can block in `accept4()` when a client goes away between the poll and the call, and this thread must not wait for a client. `FD_CLOEXEC` keeps the listener out of programs that are executed later. `prepare_handed()` sets both with `fcntl()`. `F_SETFL` with `O_NONBLOCK` alone is enough, because a fresh listening socket has no other status flag worth keeping.

Malformed variables should lead back to the ordinary path. `strtol()` yields 0 for text that is no number, which never equals a pid, and a count of 0 or less means that the loop does not run. I stop after `HANDED_MOST` descriptors, which is 256, so an absurd LISTEN_FDS costs at most that many failed `getsockname()` calls. When no descriptor matches, `find_handed()` returns -1 and the open continues with `remove_stale()` and `make_socket()` in the same order as before. Starting without a manager therefore behaves as it does today.

One limit is deliberate: the path is compared as text. If the manager's unit and the daemon spell the same file differently, there is no match, and the open goes on to `remove_stale()` as it does now. Resolving links and relative parts would add more code than the case deserves. When `prepare_handed()` fails I leave the descriptor open, because it was not opened here and the caller gets -1 anyway.

A test can play the manager itself. It binds and listens on a path, sets the mode to 0600, moves the socket to descriptor 3 with `dup2()`, and sets LISTEN_PID to its own pid and LISTEN_FDS to 1. It should check that the open succeeds, that a client which connected beforehand gets an answer, and that the path still exists after `kit_control_end()`. Further cases are mode 0666, which must fail with a reason, and a foreign LISTEN_PID, which must not lead to the socket being adopted.

@@ -3,7 +3,9 @@
 #include "kit/control.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 constexpr int64_t LEAST_MS = 1000;
 constexpr int64_t NO_PLACE_PAUSE_MS = 100;
 constexpr mode_t SOCKET_MODE = 0600;
+// Where the descriptors begin that a service manager hands over, and how many
+// of them are looked at.
+constexpr int HANDED_FIRST = 3;
+constexpr int HANDED_MOST = 256;
 
 // The analyser takes the copy of a whole record for one onto itself.
 // NOLINTNEXTLINE(clang-analyzer-alpha.unix.cstring.BufferOverlap)
@@ -40,6 +46,7 @@
 struct control_state {
     const kit_daemon *daemon;
     int listener = -1;
+    bool handed; // the listener, by a service manager: the path is not ours
     dev_t device;
     ino_t inode;
     int64_t accept_at; // after a failure
@@ -102,6 +109,63 @@
     return true;
 }
 
+static int socket_option(int fd, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The kernel's path may fill its array without an end.
+static bool listens_at(int fd, const struct sockaddr_un *address)
+{
+    struct sockaddr_un own = {};
+    socklen_t size = sizeof own;
+
+    return getsockname(fd, reinterpret_cast<struct sockaddr *>(&own), &size) ==
+               0 &&
+           own.sun_family == AF_UNIX &&
+           strncmp(own.sun_path, address->sun_path, sizeof own.sun_path) == 0 &&
+           socket_option(fd, SO_TYPE) == SOCK_STREAM &&
+           socket_option(fd, SO_ACCEPTCONN) == 1;
+}
+
+// The socket that a service manager has opened for this path; -1: none. A child
+// inherits the variables too, but is not the process that they name.
+static int find_handed(const struct sockaddr_un *address)
+{
+    const char *pid = getenv("LISTEN_PID");
+    const char *count = getenv("LISTEN_FDS");
+
+    if (pid == nullptr || count == nullptr ||
+        strtol(pid, nullptr, 10) != getpid()) {
+        return -1;
+    }
+    const long handed = strtol(count, nullptr, 10);
+    for (int i = 0; i < handed && i < HANDED_MOST; i++) {
+        if (listens_at(HANDED_FIRST + i, address)) {
+            return HANDED_FIRST + i;
+        }
+    }
+    return -1;
+}
+
+// Its mode is not mended: who should not come in may be in the queue already.
+static bool prepare_handed(int fd, const char *path)
+{
+    struct stat status;
+
+    if (lstat(path, &status) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return kit_fail("%s: %s", path, strerror(errno)) == 0;
+    }
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return kit_fail("%s lets in others than its owner", path) == 0;
+    }
+    return true;
+}
+
 int kit_control_open(const kit_daemon *daemon)
 {
     struct sockaddr_un address;
@@ -115,7 +179,19 @@
     if (daemon->control == nullptr) {
         return 0;
     }
-    if (!make_address(daemon->control, &address) || !remove_stale(&address)) {
+    if (!make_address(daemon->control, &address)) {
+        return -1;
+    }
+    const int handed = find_handed(&address);
+    g_control.handed = handed >= 0;
+    if (g_control.handed) {
+        if (!prepare_handed(handed, daemon->control)) {
+            return -1;
+        }
+        g_control.listener = handed;
+        return 0;
+    }
+    if (!remove_stale(&address)) {
         return -1;
     }
     const int fd = make_socket();
@@ -138,7 +214,8 @@
 {
     struct stat status;
 
-    if (g_control.listener >= 0 &&
+    // A service manager goes on listening at its path, for the next daemon.
+    if (g_control.listener >= 0 && !g_control.handed &&
         lstat(g_control.daemon->control, &status) == 0 &&
         status.st_dev == g_control.device && status.st_ino == g_control.inode) {
         unlink(g_control.daemon->control);
